`mlp_predict` refuses a numpy array of texts with an error about 2-D feature rows, although the same texts in a list are answered. `hybrid_prediction` has a related gap. When its dataset is a numpy array of texts, or a two-column array of texts and labels, those texts are silently not used for the explanations.

Please make both calls read such arrays as they read the equivalent lists. A one-axis array that mixes texts with other values should get the `TypeError` that a mixed list gets in `mlp_predict`. Lists, tuples and numeric feature rows should behave as they do now, and the docstrings should mention arrays.

Two functions decide whether a caller's value is a set of texts, and both stop short of numpy arrays. In `texts_for_mlp`, the flag `seq` is true only for a sequence that is not a `py::array`, so an array never reaches the loop that counts strings. In `dataset_texts`, the first condition lets through only a list or a tuple, and everything else returns `py::none()`. Arrays of texts are common input, because a column taken out of a table usually arrives that way.

For `mlp_predict` the result is a misleading refusal. Take `np.array(["good film", "dull film"])`. It is not a `str`, and `seq` is false, so the code goes straight to `asarray` and reads `ndim`, which is 1. Since `nd != 2`, it throws the `ValueError` saying that `mlp_predict` takes texts, or feature rows as a 2-D array, and that this value has shape `(2,)`. The caller did pass texts, and the message does not say that only the container is wrong. The bound signature also advertises `numpy.typing.ArrayLike`, so a reader of the signature has good reason to expect the call to work.

For `hybrid_prediction` the result is quieter. With token ids of shape `(3, 16)` and a list of three strings, `dataset_texts` returns those three strings. With the same three strings in an array it returns none. The contract of the road's `note_query` is that the dataset's texts become the explanations' texts for the rest of the call when there is one per row. With none returned, the explanations probably fall back on whatever texts the pipeline held before. No error is raised, so the caller has no sign that the explained texts may belong to another batch.

Both gaps come down to the same missing step, which is turning a one-axis array into the list of its entries. I put that step in one small helper, `text_array_entries`, beside `holds` near the top, where both halves of the file can use it. It looks at the dtype kind first and goes on only for the fixed-width text kind, numpy's variable-width string kind and the object kind. A one-axis array of floats therefore never pays for a conversion to Python objects, and an array of bytes is still not taken for texts.

I use the array's own `tolist` and do not iterate over the array. For a text dtype, `tolist` gives plain `str` objects, while iteration gives numpy string scalars. Those scalars are subclasses of `str` and would pass `PyUnicode_Check`, but plain strings are exactly what a list from the caller would normally hold. The road's `MlpCall` also documents `given` as a list of texts or the feature rows as given, so handing it a list keeps to that contract without touching the road.

I considered simply dropping the `!py::isinstance<py::array>(X)` part of the `seq` condition. That would send every array through the sequence path, including a large 2-D feature matrix, and would walk its rows one by one in Python only to learn that none is a string. It would also replace the present message for an empty array, which names its shape, with the one meant for empty sequences. A separate array branch avoids both effects.

On the `mlp_predict` side the classification and the conversion are now split between two functions. `texts_for_mlp` answers a bool, and `mlp_predict` then builds `docs` from `X` a second time, with its own case for a single string. Adding arrays there would mean a third conversion in a second place. I prefer one function, `mlp_input`, that returns the value to hand on together with the flag. `mlp_predict` then only takes the lock, checks the network and calls the road.

Inside it, `candidate_texts` produces the entries as a list, either from an array through the shared helper or from another sequence through `PySequence_List`. `all_texts` then scans that list. Because the list owns its entries during the scan, the handle kept for the error message refers to a live object. The empty-sequence `ValueError` keeps its text and still comes before any conversion. A list of numeric rows has no strings, so `all_texts` answers false and the original value goes on to the same `asarray` check as today.

Mixed arrays are the one place where an error changes its type. `np.array(["a", 1.5], dtype=object)` now ends in the `ValueError` about shape `(2,)`. With the new scan it gets the `TypeError` that a mixed list already gets, saying that `X[1]` is a float and showing its value. This also helps with missing entries: an object array with `None` at position 4 is told about `X[4]`, which is far more useful than a shape. The index in the message matches the array's own index, because `tolist` keeps the order.

Some one-axis arrays must keep their present refusal. An empty array yields an empty list or none, `all_texts` finds no string and returns false, and the shape check refuses it as before. A one-axis array of numbers yields none and reaches the same check. An object array holding only numbers is converted, has no strings, and also falls through to it. A zero-axis array fails the `ndim() != 1` test in the helper and is refused as it is today.

For the dataset there is one more form to handle. The existing loop accepts `(text, label)` tuples, and a list of such pairs becomes a two-axis array with two columns as soon as it is passed to `np.array`. I therefore read the first column of a two-column array, through the transposed array's first row. For `np.array([["good", "pos"], ["dull", "neg"]])` and two rows of token ids, the present lines return none, and the new ones return `["good", "dull"]`. An array with any other number of columns is not a known dataset form, so it still yields none.

I do not extend this to inner lists in a plain list dataset. An entry such as `["good", "film"]` could just as well be a tokenised text, and taking its first word as the text would be worse than taking nothing. The tuple rule for list datasets therefore stays as it is. The row-count comparison also stays, now made on the entries, so an array of the wrong length is ignored just as a list of the wrong length is.

The order of the checks in `dataset_texts` needs some care. `py::len` raises on a zero-axis array, so the length must be taken from the converted entries and not from the dataset itself. The shape is still tested for none and for length zero first, so token ids without a usable shape cost no conversion. Whether the pipeline's feature generation accepts an array dataset when `X` or `y` is missing is a separate matter that still has to be checked. This work changes only which texts are noted.

Tests should compare `mlp_predict` on a list of texts with the same texts in a fixed-width array and in an object array, and expect equal rows. They should pin the `TypeError` and its index for a mixed object array, and the unchanged `ValueError` for an empty array and for a one-axis numeric array. For `hybrid_prediction`, a test can give `X`, `y` and an array dataset and check that the explanations use those texts, once with one axis and once with two columns. A dataset array of the wrong length should leave the behaviour as it is now.

@@ -12,6 +12,9 @@
 // trained dense network (model3 once it exists), the memory's class is taken
 // per row, peer_assistance_threshold stays within [0, 1] and this agent's id
 // enters the id history once.
+//
+// Texts come in a list, a tuple or a numpy array: mlp_predict and the dataset
+// of hybrid_prediction read an array of texts as they read the list of them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -44,6 +47,18 @@
 }
 
 bool holds(py::handle seq, std::int64_t id) { return host::truth(seq.attr("__contains__")(py::int_(id))); }
+
+// The entries of a one-axis numpy array that may hold texts (a text dtype, or
+// Python objects) as a list, texts as plain str; None for anything else. The
+// entries of an object array are still to be checked by the caller.
+py::object text_array_entries(py::handle v) {
+    if (!py::isinstance<py::array>(v)) return py::none();
+    py::array a = py::reinterpret_borrow<py::array>(v);
+    if (a.ndim() != 1) return py::none();
+    const char kind = a.dtype().kind();
+    if (kind != 'U' && kind != 'T' && kind != 'O') return py::none();
+    return a.attr("tolist")();
+}
 
 }  // namespace
 
@@ -135,15 +150,30 @@
 
 // ---- hybrid_prediction ------------------------------------------------------------------------
 
+// The entries of a dataset, one per text: a list or a tuple as it is, a
+// one-axis array as a list, an array of two columns (text, label) as the list
+// of its first column. None for a dataset of another form.
+static py::object dataset_entries(py::handle dataset) {
+    if (PyList_Check(dataset.ptr()) || PyTuple_Check(dataset.ptr()))
+        return py::reinterpret_borrow<py::object>(dataset);
+    if (!py::isinstance<py::array>(dataset)) return py::none();
+    py::array a = py::reinterpret_borrow<py::array>(dataset);
+    if (a.ndim() != 2) return text_array_entries(a);
+    if (a.shape(1) != 2) return py::none();
+    py::object first_column = a.attr("T")[py::int_(0)];
+    return text_array_entries(first_column);
+}
+
 // The texts of a dataset of texts (or of (text, label) pairs) with one entry
 // per row of the given shape; None otherwise.
 static py::object dataset_texts(py::handle dataset, py::handle shape) {
-    if (shape.is_none() || py::len(shape) == 0 || !(PyList_Check(dataset.ptr()) || PyTuple_Check(dataset.ptr())))
-        return py::none();
+    if (shape.is_none() || py::len(shape) == 0) return py::none();
+    py::object entries = dataset_entries(dataset);
+    if (entries.is_none()) return py::none();
     const std::int64_t rows = py::len(shape) == 1 ? 1 : host::int_like(shape[py::int_(0)], "rows");
-    if (static_cast<std::int64_t>(py::len(dataset)) != rows) return py::none();
+    if (static_cast<std::int64_t>(py::len(entries)) != rows) return py::none();
     py::list texts;
-    for (py::handle d : dataset) {
+    for (py::handle d : entries) {
         py::handle t = PyTuple_Check(d.ptr()) && py::len(d) > 0 ? py::handle(PyTuple_GET_ITEM(d.ptr(), 0)) : d;
         if (!PyUnicode_Check(t.ptr())) return py::none();
         texts.append(t);
@@ -228,33 +258,58 @@
 
 namespace {
 
+// What mlp_predict was given: the texts as a list, or the feature rows as the
+// caller gave them.
+struct MlpInput {
+    py::object given;
+    bool texts = false;
+};
+
+// The entries of X that may be texts, as a list: those of a sequence, or of a
+// one-axis array of texts or objects. None when X has no such entries.
+py::object candidate_texts(py::handle X) {
+    if (py::isinstance<py::array>(X)) return text_array_entries(X);
+    if (!PySequence_Check(X.ptr())) return py::none();
+    if (py::len(X) == 0)
+        throw ValueError("mlp_predict needs at least one text or feature row, got an empty " + host::type_name(X));
+    py::object entries = py::reinterpret_steal<py::object>(PySequence_List(X.ptr()));
+    if (!entries) throw py::error_already_set();
+    return entries;
+}
+
+// Whether a list holds texts alone (false when it holds none); a mixture of
+// texts and other values is a TypeError naming the first entry that is no text.
+bool all_texts(py::handle entries) {
+    std::size_t i = 0, strs = 0, other_at = 0;
+    py::handle other;
+    for (py::handle v : entries) {
+        if (PyUnicode_Check(v.ptr())) ++strs;
+        else if (!other) other = v, other_at = i;
+        ++i;
+    }
+    if (strs == 0) return false;
+    if (strs == i) return true;
+    throw TypeError("mlp_predict takes texts or feature rows, not both: X[" + std::to_string(other_at) + "] is " +
+                    host::type_name(other) + " " + host::repr(other));
+}
+
 // Texts or feature rows, told apart before any work: an empty batch, a
 // mixture of texts and other values or rows of no two axes would otherwise
 // fail deep in the network with an error about indices.
-bool texts_for_mlp(py::handle X) {
-    if (PyUnicode_Check(X.ptr())) return true;
-    const bool seq = PySequence_Check(X.ptr()) && !py::isinstance<py::array>(X);
-    if (seq && py::len(X) == 0) throw ValueError("mlp_predict needs at least one text or feature row, got an empty " + host::type_name(X));
-    if (seq) {
-        std::size_t i = 0, strs = 0;
-        py::handle other;
-        std::size_t other_at = 0;
-        for (py::handle v : py::iter(X)) {
-            if (PyUnicode_Check(v.ptr())) ++strs;
-            else if (!other) other = v, other_at = i;
-            ++i;
-        }
-        if (strs == i) return true;
-        if (strs > 0)
-            throw TypeError("mlp_predict takes texts or feature rows, not both: X[" + std::to_string(other_at) +
-                            "] is " + host::type_name(other) + " " + host::repr(other));
-    }
+MlpInput mlp_input(py::handle X) {
+    if (PyUnicode_Check(X.ptr())) {
+        py::list one;
+        one.append(X);
+        return {std::move(one), true};
+    }
+    py::object entries = candidate_texts(X);
+    if (!entries.is_none() && all_texts(entries)) return {std::move(entries), true};
     py::object a = py::module_::import("numpy").attr("asarray")(X);
     const auto nd = host::int_like(a.attr("ndim"), "ndim");
     if (nd != 2 || host::int_like(a.attr("size"), "size") == 0)
         throw ValueError("mlp_predict takes texts, or feature rows as a 2-D array (samples x features), not " +
                          host::type_name(X) + " of shape " + host::utf8_pass(py::str(a.attr("shape"))));
-    return false;
+    return {py::reinterpret_borrow<py::object>(X), false};
 }
 
 py::object mlp_predict(py::object self, py::handle X) {
@@ -262,18 +317,9 @@
     host::ExclusiveLock held(p);
     PipelinePtr link = native_link(self);
     roads::require_trained_dense(*link);
-    const bool one_text = PyUnicode_Check(X.ptr());
-    const bool texts = texts_for_mlp(X);
-    py::object given = py::reinterpret_borrow<py::object>(X);
-    if (texts) {
-        py::list docs;
-        if (one_text) docs.append(X);
-        else docs = py::reinterpret_steal<py::list>(PySequence_List(X.ptr()));
-        if (!docs) throw py::error_already_set();
-        given = docs;
-    }
+    MlpInput input = mlp_input(X);
     CallContext ctx;
-    return host::from_value(roads::mlp_predict(*link, ctx, {host::kept(given), texts}));
+    return host::from_value(roads::mlp_predict(*link, ctx, {host::kept(input.given), input.texts}));
 }
 
 }  // namespace
@@ -284,7 +330,8 @@
               -> host::Typed<"numpy.typing.NDArray[numpy.float64]"> { return mlp_predict(self, X); },
           py::arg("X"),
           "The trained dense network's probability rows for texts (TF-IDF rows under the fitted vectoriser) or "
-          "for feature rows.");
+          "for feature rows. Texts are one str, or a sequence or one-axis numpy array of str; feature rows are "
+          "a 2-D array (samples x features).");
     c.def("hybrid_prediction",
           [](py::object self, py::handle rules, py::handle input_ids, py::handle dataset, py::handle X, py::handle y,
              py::handle use_embedded) {
@@ -294,7 +341,9 @@
           py::arg("rules"), py::arg("input_ids"), py::arg("dataset"), py::arg("X") = py::none(),
           py::arg("y") = py::none(), py::arg("use_embedded") = true,
           "The ensemble's probability rows for a query: the remembered answer when the last probability "
-          "prediction found both models agreeing on this query, else the weighted ensemble.");
+          "prediction found both models agreeing on this query, else the weighted ensemble. A dataset with one "
+          "text or (text, label) pair per row, in a list, a tuple or a numpy array, gives the texts the "
+          "explanations read.");
     c.def("predict_proba",
           [](py::object self, py::handle input_ids, py::handle X, py::handle type, py::handle embedded) {
               return reading_road_answer(self, "proba", input_ids, X,
